AgentFactory::Create decides the model, tool execution mode, concurrency, registry contents, context text, feature switches and thinking level inside one long body, so the precedence rule for any one of these settings is hard to find and easy to break while changing another. The sandbox fallback is also spelled out twice, once for the factory's agents and once for agents from the public builder. Each of these rules should be readable on its own, and the sandbox fallback should exist in one place. Every agent must come out configured exactly as it is today, for parents and children alike.

Create is a sequence of numbered steps, and most of the steps do two jobs at once. They fix when something is decided, and they spell out in full how it is decided. Steps 4 to 11 alone cover the model, two tool limits, the registry, the context text and three feature switches. The order of the steps is a real constraint, because the model depends on the session and the registry must be complete before the agent receives it. The detail of each rule only hides that order.

The rules are also not uniform, which is why mixing them in one body is risky. The execution mode treats an empty string as unset, concurrency treats anything below 1 as unset, the plan tool distinguishes an absent setting from false, and the feature switches are optionals with a special case for children. Somebody who changes one of them has to read past all the others, and the mutable locals such as model, exec_mode, concurrency and extra are modified over several lines before they reach their final value.

The sandbox choice has a different problem, namely duplication. sandboxForMode returns the none sandbox without a manager, then the active sandbox, then the one for Level::kNone, and finally a fresh none sandbox. buildFromPublicBuilder repeats the same chain with its own variable, and its comment refers the reader to sandboxForMode for the order. Two copies that are held together by a comment can drift apart, and here the drift would concern how commands are confined.

I move each rule into a small function in the unnamed namespace and leave Create as the list of steps. Each function takes exactly the inputs that its rule depends on, so the signature documents the sources. ChooseModel, for example, takes the requested model, the factory's model, the provider and the recorded choices. The order of the if statements in its body is then the precedence itself.

The obvious alternative is private member functions beside sandboxForMode. They would need declarations in the class, which changes the header for something that no other file needs to know. They would also see every field of the factory, which hides the dependencies I want to expose. Free functions that receive values avoid both, and passing settings_.get() and provider_.get() is safe because the factory owns both objects for the whole call.

I also consider one structure that resolves everything in a single pass. That would only move the long body elsewhere, and it would blur the points where order matters. The registry has to exist before RegisterSubAgentTools runs, for instance, and the sandbox has to be chosen before the registry. Separate functions called in the present order keep that sequence visible in Create.

For the model, the present code starts with the request's model, falls back to model_, and replaces that only when the session records a non-empty id that the provider knows. Suppose the request names no model, the factory holds model A and the session records B. If the provider knows B, the present lines give B, and if GetModel returns null, they keep A. ChooseModel gives the same two answers, and it still returns a requested model before it looks at the session at all.

Concurrency is the rule where an off-by-one would be easiest to introduce. With 0 in the request, 0 in the factory and 4 in the settings, the present lines end at 4, and without settings they end at 10. The new function tests each source with >= 1, which is the exact complement of the present < 1, so it returns 4 and 10 as well. A negative request such as -3 is still skipped like 0, and a request of 1 is still honoured.

The feature switches need the most care, because they are not symmetric. DelegateMode and Workflows are forced to false for an agent with a parent even when the request sets them. MultiAgent is not: an explicit true in the request survives for a child. ChooseFeatures therefore settles MultiAgent first and returns early for a child, which leaves the other two at their false defaults. A child that requests MultiAgent and DelegateMode as true gets true and false, as it does now.

The registry function contains both the construction and the removals, because the removals only make sense against the registry just built. The tools in kChildlessTools go first for a child, then the request's ExcludeTools. The registration of the sub-agent tools for a top-level agent stays in Create after this call, since it needs the weakly held manager. That keeps the present order, in which the exclusions run before those tools are added.

The thinking level reads a little differently but decides the same thing. Today the settings' default, or "medium" without settings, is stored first and then overwritten by a non-empty recorded level. ChooseThinkingLevel looks at the recorded level first and otherwise returns the default. With a default of "medium" and a recorded "high" both versions give "high", and with an empty recorded level both give "medium". Create now casts the session to SessionChoices once and hands the pointer to both rules that use it.

For the sandbox, ActiveOrNone takes a const sandbox::Manager pointer, because GetActive and GetForLevel are const and a null pointer expresses the absent manager. sandboxForMode becomes a call to it, and buildFromPublicBuilder uses it directly. When the builder asks for no sandbox, sandbox_mgr is null and the result is the none sandbox, as before. The check that turns a failed sandbox request into an error is a separate matter, so I do not touch it.

Several comments have to follow the code. The one on kSubAgentContract says that Create appends the text and adds the extra newline, and that work now belongs to BuildContextText. The comment above Create should say where the precedence rules are and keep the warning about the order of the steps. The comment in the public builder must no longer refer to sandboxForMode. The explanations inside the steps move along with their rules.

Since the functions are local to this translation unit, tests have to go through Create and read the resulting loop configuration through InnerAgent. The cases worth pinning are the ones above: the concurrency chain ending at 4 and at 10, an unknown recorded model id leaving the factory's model, an empty recorded thinking level, and a child that asks for MultiAgent and DelegateMode together. Tests already build top-level agents and children through the factory, and they should pass unchanged, because no public signature, default or text differs.

@@ -21,10 +21,10 @@
 
 namespace quarn::agent {
 
-// Create appends this after the factory's extra context and before the request's own
-// SystemPromptExtra. The text opens with a newline and Create adds another, so the heading stands
-// after a blank line. The last guideline tells the model in words what removing kChildlessTools
-// enforces in the registry.
+// BuildContextText appends this after the factory's extra context and before the request's own
+// SystemPromptExtra. The text opens with a newline and BuildContextText adds another, so the
+// heading stands after a blank line. The last guideline tells the model in words what removing
+// kChildlessTools enforces in the registry.
 const std::string_view kSubAgentContract =
     "\n"
     "## Sub-Agent Operating Contract\n"
@@ -69,6 +69,17 @@
   return ec ? std::string() : cwd.string();
 }
 
+// The sandbox an agent's commands run in. Without a manager that is the none sandbox. With one, its
+// active sandbox is used; the none level is requested only if nothing is active, and a fresh none
+// sandbox covers a failure of that request.
+std::shared_ptr<sandbox::Sandbox> ActiveOrNone(const sandbox::Manager* manager) {
+  if (manager == nullptr) return sandbox::NewNoneSandbox();
+  std::shared_ptr<sandbox::Sandbox> active = manager->GetActive();
+  if (active) return active;
+  auto none = manager->GetForLevel(sandbox::Level::kNone);
+  return none ? *none : sandbox::NewNoneSandbox();
+}
+
 // 8192 output tokens unless the user set the model's maximum.
 int64_t DefaultMaxTokens(const provider::Model* model) {
   if (model == nullptr) return 0;
@@ -77,6 +88,106 @@
   if (model->MaxTokens <= 0) return 0;
   // For a limit the user did not set, 4096 stays 4096 and 200000 becomes 8192.
   return model->MaxTokens < 8192 ? model->MaxTokens : 8192;
+}
+
+// The request's model, else the session's latest known choice, else the factory's.
+provider::ModelPtr ChooseModel(const provider::ModelPtr& requested,
+                               const provider::ModelPtr& factory_model,
+                               const provider::Provider* provider, const SessionChoices* choices) {
+  if (requested) return requested;
+  if (choices == nullptr || provider == nullptr) return factory_model;
+  auto change = choices->GetLatestModelChange();
+  if (!change || change->ModelID.empty()) return factory_model;
+  // The factory's model also stays when the provider does not know the recorded id.
+  provider::ModelPtr found = provider->GetModel(change->ModelID);
+  return found ? found : factory_model;
+}
+
+// An empty string means unset: the request is tried first, then the factory, then the settings, and
+// "parallel" is used when there are no settings.
+std::string ChooseExecutionMode(const std::string& requested, const std::string& factory_mode,
+                                const config::Settings* settings) {
+  std::string mode = requested;
+  if (mode.empty()) mode = factory_mode;
+  if (mode.empty()) {
+    mode = settings ? settings->toolExecution.EffectiveMode() : std::string("parallel");
+  }
+  return mode;
+}
+
+// Values below 1 count as unset. With 0 in the request, 0 in the factory and 4 in the settings the
+// result is 4; without settings it is 10.
+int64_t ChooseToolConcurrency(int64_t requested, int64_t factory_limit,
+                              const config::Settings* settings) {
+  if (requested >= 1) return requested;
+  if (factory_limit >= 1) return factory_limit;
+  const int64_t configured = settings ? settings->toolExecution.maxConcurrency : 0;
+  return configured >= 1 ? configured : 10;
+}
+
+// The session's latest choice, else the settings' default, else "medium".
+std::string ChooseThinkingLevel(const config::Settings* settings, const SessionChoices* choices) {
+  if (choices) {
+    // An empty recorded level is ignored, which leaves the default in place.
+    auto level = choices->GetLatestThinkingLevelChange();
+    if (level && !level->empty()) return *level;
+  }
+  return settings ? settings->defaultThinkingLevel : std::string("medium");
+}
+
+struct FeatureSwitches {
+  bool MultiAgent = false;
+  bool DelegateMode = false;
+  bool Workflows = false;
+};
+
+// A value in the request wins; otherwise the factory's switch applies, and only to top-level
+// agents. Delegation and workflows never reach a child, not even by an explicit request.
+FeatureSwitches ChooseFeatures(const AgentOptions& opts, const FeatureSwitches& enabled,
+                               bool has_parent) {
+  FeatureSwitches features;
+  features.MultiAgent = opts.MultiAgent.value_or(enabled.MultiAgent && !has_parent);
+  if (has_parent) return features;
+  features.DelegateMode = opts.DelegateMode.value_or(enabled.DelegateMode);
+  features.Workflows = opts.Workflows.value_or(enabled.Workflows);
+  return features;
+}
+
+// The built-in tools of the request, without those a child may not have and those the request
+// excludes.
+std::shared_ptr<tools::Registry> BuildAgentRegistry(const AgentOptions& opts,
+                                                    const std::string& work_dir,
+                                                    std::shared_ptr<sandbox::Sandbox> sandbox,
+                                                    const config::Settings* settings,
+                                                    bool has_parent) {
+  tools::RegistryConfig rc;
+  rc.WorkDir = work_dir;
+  rc.Sandbox = std::move(sandbox);
+  rc.Tools = opts.Tools;
+  // The setting is optional, so unset differs from false: the plan tool is left out only when the
+  // settings turn it off explicitly.
+  rc.EnablePlanTool = settings && settings->enablePlanTool ? *settings->enablePlanTool : true;
+  rc.EnvVars = config::LoadEnv().Vars;
+  std::shared_ptr<tools::Registry> registry = tools::NewRegistryWithConfig(rc);
+  if (has_parent) {
+    // Trimming after the registry is built means a child loses these tools whatever opts.Tools
+    // asked for.
+    for (std::string_view name : kChildlessTools) registry->Remove(name);
+  }
+  for (const auto& name : opts.ExcludeTools) registry->Remove(name);
+  return registry;
+}
+
+// The factory's context text, then the operating contract for a child, then the request's text.
+std::string BuildContextText(const std::string& factory_text, const std::string& request_text,
+                             bool has_parent) {
+  std::string text = factory_text;
+  if (has_parent) {
+    text += "\n";
+    text += kSubAgentContract;
+  }
+  if (!request_text.empty()) text += "\n" + request_text;
+  return text;
 }
 
 }  // namespace
@@ -166,20 +277,13 @@
 // An enabled sandbox confines commands in every mode: a mode decides what needs approval,
 // not whether the sandbox applies (the session runtime follows the same rule).
 std::shared_ptr<sandbox::Sandbox> AgentFactory::sandboxForMode(const std::string&) const {
-  // Without a manager the agent gets the none sandbox. With one, its active sandbox is used; the
-  // none level is requested only if nothing is active, and a fresh none sandbox covers a failure
-  // of that request.
-  if (!sandboxMgr_) return sandbox::NewNoneSandbox();
-  std::shared_ptr<sandbox::Sandbox> active = sandboxMgr_->GetActive();
-  if (active) return active;
-  auto none = sandboxMgr_->GetForLevel(sandbox::Level::kNone);
-  return none ? *none : sandbox::NewNoneSandbox();
-}
-
-// Resolves the settings from the most specific source to the most general and gathers them in one
-// AgentLoopConfig. The order of steps matters: the session must be chosen before the mode, model,
-// thinking level and hooks that depend on it, and the registry must be filled and trimmed before
-// the agent receives it.
+  return ActiveOrNone(sandboxMgr_.get());
+}
+
+// Gathers the agent's settings in one AgentLoopConfig. Each Choose function above holds the
+// precedence of the sources for what it decides; this function holds the order of the steps. That
+// order matters: the session must be chosen before the mode, model, thinking level and hooks that
+// depend on it, and the registry must be filled and trimmed before the agent receives it.
 std::shared_ptr<sdk::Agent> AgentFactory::Create(const AgentOptions& options) const {
   AgentOptions opts = options;
   // The parent id, not IsSubAgent, switches on the rules for children. IsSubAgent affects only the
@@ -199,87 +303,36 @@
   auto resolved = resolveAgentMode(session, mode);
   mode = resolved ? *resolved : std::string("plan");
 
-  // 4. Model: the request's, else the session's latest known choice, else the factory's.
-  provider::ModelPtr model = opts.Model;
-  if (!model) {
-    model = model_;
-    // The cast gives null for a missing session or one that records no choices, and the factory's
-    // model then stays. It also stays when the provider does not know the recorded id. A model
-    // named in the request skips this lookup altogether.
-    const auto* choices = dynamic_cast<const SessionChoices*>(session.get());
-    if (choices && provider_) {
-      if (auto change = choices->GetLatestModelChange(); change && !change->ModelID.empty()) {
-        if (provider::ModelPtr found = provider_->GetModel(change->ModelID)) model = found;
-      }
-    }
-  }
+  // 4. Model. The cast gives null for a missing session or one that records no choices.
+  const auto* choices = dynamic_cast<const SessionChoices*>(session.get());
+  provider::ModelPtr model = ChooseModel(opts.Model, model_, provider_.get(), choices);
 
   // 5-6. Tool execution mode and concurrency.
-  std::string exec_mode = opts.ToolExecutionMode;
-  // An empty string means unset: the request is tried first, then the factory, then the settings,
-  // and "parallel" is used when there are no settings.
-  if (exec_mode.empty()) exec_mode = toolExecutionMode_;
-  if (exec_mode.empty()) {
-    exec_mode = settings_ ? settings_->toolExecution.EffectiveMode() : std::string("parallel");
-  }
-  int64_t concurrency = opts.MaxToolConcurrency;
-  // Values below 1 count as unset. With 0 in the request, 0 in the factory and 4 in the settings
-  // the result is 4; without settings it is 10.
-  if (concurrency < 1) concurrency = maxToolConcurrency_;
-  if (concurrency < 1 && settings_) concurrency = settings_->toolExecution.maxConcurrency;
-  if (concurrency < 1) concurrency = 10;
-
-  // 7-8. Sandbox and registry.
-  tools::RegistryConfig rc;
-  rc.WorkDir = work_dir;
-  rc.Sandbox = sandboxForMode(mode);
-  rc.Tools = opts.Tools;
-  // The setting is optional, so unset differs from false: the plan tool is left out only when the
-  // settings turn it off explicitly.
-  rc.EnablePlanTool = settings_ && settings_->enablePlanTool ? *settings_->enablePlanTool : true;
-  rc.EnvVars = config::LoadEnv().Vars;
-  std::shared_ptr<tools::Registry> registry = tools::NewRegistryWithConfig(rc);
-
-  // 9. Removals.
-  if (has_parent) {
-    // Trimming after the registry is built means a child loses these tools whatever opts.Tools
-    // asked for.
-    for (std::string_view name : kChildlessTools) registry->Remove(name);
-  }
-  for (const auto& name : opts.ExcludeTools) registry->Remove(name);
+  const config::Settings* settings = settings_.get();
+  const std::string exec_mode =
+      ChooseExecutionMode(opts.ToolExecutionMode, toolExecutionMode_, settings);
+  const int64_t concurrency =
+      ChooseToolConcurrency(opts.MaxToolConcurrency, maxToolConcurrency_, settings);
+
+  // 7-9. Sandbox and registry, with the removals.
+  std::shared_ptr<tools::Registry> registry =
+      BuildAgentRegistry(opts, work_dir, sandboxForMode(mode), settings, has_parent);
 
   // 10. Context text.
-  std::string extra = extraContext_;
-  if (has_parent) {
-    extra += "\n";
-    extra += kSubAgentContract;
-  }
-  if (!opts.SystemPromptExtra.empty()) extra += "\n" + opts.SystemPromptExtra;
-
-  // 11. Feature switches; delegation and workflows never reach a child.
-  const bool multi_agent = opts.MultiAgent.value_or(multiAgentEnabled_ && !has_parent);
-  // A value in the request wins; otherwise the factory's switch applies, and only to top-level
-  // agents. With the switch on and no value in the request, a top-level agent gets true and a
-  // child gets false.
-  bool delegate_mode = opts.DelegateMode.value_or(delegateEnabled_ && !has_parent);
-  bool workflows = opts.Workflows.value_or(workflowsEnabled_ && !has_parent);
-  // Needed because value_or above lets an explicit request through even for a child.
-  if (has_parent) delegate_mode = workflows = false;
+  const std::string extra = BuildContextText(extraContext_, opts.SystemPromptExtra, has_parent);
+
+  // 11. Feature switches.
+  const FeatureSwitches enabled{multiAgentEnabled_, delegateEnabled_, workflowsEnabled_};
+  const FeatureSwitches features = ChooseFeatures(opts, enabled, has_parent);
 
   // 12. The sub-agent tools of a top-level multi-agent agent.
   std::shared_ptr<AgentManager> manager = manager_.lock();
   // The manager is held weakly, so the factory does not keep it alive. Once it is gone, the agent
   // is built without these tools.
-  if (!has_parent && multi_agent && manager) RegisterSubAgentTools(registry, manager);
-
-  // 13. Thinking level: the settings' default, then the session's latest choice.
-  std::string thinking = settings_ ? settings_->defaultThinkingLevel : std::string("medium");
-  if (const auto* choices = dynamic_cast<const SessionChoices*>(session.get())) {
-    // An empty recorded level is ignored, which leaves the default in place.
-    if (auto level = choices->GetLatestThinkingLevelChange(); level && !level->empty()) {
-      thinking = *level;
-    }
-  }
+  if (!has_parent && features.MultiAgent && manager) RegisterSubAgentTools(registry, manager);
+
+  // 13. Thinking level.
+  const std::string thinking = ChooseThinkingLevel(settings, choices);
 
   // 16-17. Approval handler and the before-tool-call hook.
   ApprovalHandlerFunc approval = opts.ApprovalHandler ? opts.ApprovalHandler : approvalHandler_;
@@ -324,9 +377,9 @@
   cfg.ExpertRoster = has_parent ? std::string() : expertRoster_;
   cfg.CompactionSettings = compactionSettings_;
   cfg.ApprovalHandler = approval;
-  cfg.MultiAgent = multi_agent;
-  cfg.DelegateMode = delegate_mode;
-  cfg.Workflows = workflows;
+  cfg.MultiAgent = features.MultiAgent;
+  cfg.DelegateMode = features.DelegateMode;
+  cfg.Workflows = features.Workflows;
   cfg.ForcedMode = forcedMode_;
   cfg.ToolExecutionMode = exec_mode;
   cfg.MaxToolConcurrency = concurrency;
@@ -402,16 +455,8 @@
   std::shared_ptr<SessionLog> session =
       NewManagerSessionLog(session::Manager::New(c.WorkDir, session_dir));
 
-  // Stays the none sandbox unless one was requested. For a requested one, the order of fallbacks
-  // is that of sandboxForMode.
-  std::shared_ptr<sandbox::Sandbox> sb = sandbox::NewNoneSandbox();
-  if (sandbox_mgr) {
-    sb = sandbox_mgr->GetActive();
-    if (!sb) {
-      auto none = sandbox_mgr->GetForLevel(sandbox::Level::kNone);
-      sb = none ? *none : sandbox::NewNoneSandbox();
-    }
-  }
+  // The manager is null unless a sandbox was requested, which gives the none sandbox.
+  std::shared_ptr<sandbox::Sandbox> sb = ActiveOrNone(sandbox_mgr.get());
 
   std::shared_ptr<tools::Registry> registry;
   // c.Tools is not read on this path. External tools are added below on either path.
